The settings reader tests check a hold button only where an expectation happens to name it. A read that turns on a second, unrelated button, or leaves one on from the previous read, can go unnoticed. Each case that runs on a fresh panel should account for all nine hold buttons against the job's holdButton value, and so should the first read with a remembered mask of 511. We also want coverage of a panel that is read repeatedly while the mask changes or the key disappears, leaving out the login name and password bits. The reader itself stays as it is.

The shared helper expectCases puts each case's settings into a fresh PanelGroups, reads them and calls expectControls with the expectation text. That function compares only the controls named in the text and ignores the rest. A case that mentions suspendKeyButton therefore says nothing about the other eight hold buttons. If the reader turned on a neighbouring button by using the wrong bit, the case would still pass unless its author had thought of that button.

A wrong hold button matters because a held field is one that the user cannot type into until the button is released. The rule check at the end of expectCases does not catch such a mistake. expectRulesHold works out a field's availability from the current state of its button, so a button that is wrongly on, together with a field that is locked to match, looks consistent. What is missing is a comparison between the buttons and the mask that the job carries.

I want that comparison in one place instead of adding more button names to the expectation strings. Naming nine buttons in every case would bury what the case is about, and the next case would probably omit them again. A small fixture helper, heldMask, collects the buttons that are on into one integer. expectCases can then compare this integer with the case's own holdButton value, and existing cases gain the check without any change to their text.

The panel code already declares holdButtonMask, which computes the same sum from the outlets. I prefer not to use it here. It is documented next to the heldFields table, and the reader's private methods take rows of that table, so a wrong button in a row could probably mislead both sides in the same way. heldNames in the test support lists the nine fields in the order of their bits and is independent of that table. The helper looks up each name with "Button" appended, and position i in the list stands for the bit 1 << i. The lookup throws when a control is missing, so an absent button cannot pass as one that is off.

The expected value in expectCases comes from fresh.host.value("holdButton").toInt(). An absent key gives a null string, which converts to 0, and that is right for a fresh panel with no earlier mask. I take the value from the host and not from presetHoldButtonFlag, because the flag is the reader's own result, and a parsing mistake would then appear on both sides. toInt is stricter than a leading-integer parse, so a future case with a value such as "511x" would need a different expectation. The separate test of the mask's parsing is the better place for such texts.

For a concrete input, take a case with holdButton=8 whose expectation names only userNameButton=1. Suppose the reader turned on the job name's button as well. Under the present lines expectControls sees userNameButton at 1 and the case passes. With the new comparison heldMask returns 8 + 16 = 24, the host's value is 8, and the case fails with both numbers in the message.

Fresh panels cannot reveal a button that stays on from an earlier read, because their buttons start off. This needs the fixture panel, which read() reuses. The new test keeps the same job and changes only holdButton. When the mask goes from 1 to 8 to 16, heldMask must return 16, whereas a reader that only ever turned buttons on would give 25. The list goes through seven single bits and then the combinations 9, 480 and 505, and it ends with 0, which must turn off everything that 505 turned on.

In that test the sealed fields have keys with empty values, so the buttons are tested without depending on any sealed text. The user name, job name and folder name are readable, and they must come out as A, j and Zwei whatever the mask is. I leave out bits 2 and 4. The login name is shown as bullets while it is held, and it is stored in two pieces, so it does not fit a list in which every text stays the same. The password has no plain or empty key that I want to rely on here. The comparison in expectCases still applies to any case that sets those bits.

An absent holdButton key is a different situation from a value of 0, because the reader keeps the previous mask in that case. The test reads with 264, which is 256 + 8, then removes the key and changes userName to 42. The buttons must still give 264, while the field must show B. This pins down that a kept mask holds the field but does not freeze the job's value.

Finally, the remembered-value test sets prefHoldButtonFlag to 511 and checks that it is 0 after the read. The cleared flag shows that the bits were consumed, not that they reached the buttons. Comparing heldMask with 511 right there covers all nine at once, including the ones that the following expectations do not name. I add no matching total after the second read, because that job names no job name, and whether its button must then go off is a question I would still have to check. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * preference store take precedence once, then the job's own values apply. The fixture's folder
  * list holds two names that differ only in case. expectCases reads each case into a fresh
  * PanelGroups so cases cannot affect one another, while read() reuses the fixture panel so state
- * carries over between calls.
+ * carries over between calls. expectCases also compares all nine hold buttons with the holdButton
+ * of the case, so a button that a case does not name cannot be on unnoticed.
  */
 #include "settings/settings_reader.h"
 
@@ -26,6 +27,16 @@
         {.name = u"Akten"_s, .password = true}, {.name = u"akten"_s}, {.name = u"Zwei"_s}};
   }
   void read() { panel.reader.getNonPPDSettingsFromPrintSettings(); }
+
+  // The sum of the bits of the hold buttons that are on. It is worked out from the names of the
+  // controls and not from the table that the reader uses, so an error there cannot cancel out.
+  static int heldMask(const PanelView& view) {
+    int mask = 0;
+    for (qsizetype i = 0; i < heldNames.size(); ++i) {
+      if (button(view, heldNames[i] + u"Button"_s).state() == 1) mask |= 1 << i;
+    }
+    return mask;
+  }
 
   // Print settings, and the controls of a new panel that has read them.
   void expectCases(Cases cases) {
@@ -39,6 +50,9 @@
       fresh.host.put(settings);
       fresh.reader.getNonPPDSettingsFromPrintSettings();
       expectControls(*fresh.view, controls);
+      // A fresh panel has no earlier mask, so an absent holdButton means that no button is on.
+      EXPECT_EQ(heldMask(*fresh.view), fresh.host.value("holdButton").toInt())
+          << "the hold buttons differ from the job's mask";
       // When the first authentication row is chosen, the rules for the first folder item must also
       // hold.
       if (valueOf(*fresh.view, "who") == u"0") expectRulesHold(*fresh.view, {firstFolderItem});
@@ -153,6 +167,34 @@
   }
 }
 
+// The fixture panel is read again and again with the same job and another mask. A button that one
+// read turns on must be off after a read whose mask lacks its bit, and the texts stay the job's.
+// Bits 2 and 4 are left out: a held login name shows bullets, and the job here has no password.
+TEST_F(SettingsReaderTest, TheHoldButtonsFollowTheMaskFromReadToRead) {
+  // The sealed fields are present but empty, so nothing here depends on a sealed text.
+  const QString settings =
+      u"jobSuspend=2 jobSuspend2Key= folderPassword2= userNumber2= accountNumber2= "
+      u"userName=41 jobName=6A filing=3 folderPath=5A776569 holdButton=%1"_s;
+  for (const int mask : {1, 8, 16, 32, 64, 128, 256, 9, 480, 505, 0}) {
+    SCOPED_TRACE(mask);
+    host.put(settings.arg(mask));
+    read();
+    EXPECT_EQ(heldMask(*panel.view), mask);
+    expectControls(*panel.view,
+                   "suspendKey= folderPassword= userNumber= accountNumber= userName=A jobName=j "
+                   "folderName=Zwei");
+  }
+
+  // Without the key the earlier mask stays in force, but a held field still takes the job's value.
+  host.put(settings.arg(264));
+  read();
+  host.put("holdButton", std::nullopt);
+  host.put("userName=42");
+  read();
+  EXPECT_EQ(heldMask(*panel.view), 264);
+  expectControls(*panel.view, "userName=B jobName=j folderName=Zwei");
+}
+
 // Remembered values and the mask of 511 override the job on the first read; the mask is then
 // cleared, so the second read shows only the job's values.
 TEST_F(SettingsReaderTest, ARememberedValueWinsOnce) {
@@ -169,6 +211,7 @@
   panel.state.prefHoldButtonFlag = 511;
   read();
   EXPECT_EQ(panel.state.prefHoldButtonFlag, 0);
+  EXPECT_EQ(heldMask(*panel.view), 511) << "every remembered bit turns its button on";
   EXPECT_EQ(panel.state.loginNameStringRef, u"jdoe"_s);
   // The last two are held without a remembered value: the button is on, the value comes from the job.
   expectControls(*panel.view,
